The GUI tests of the patient list, the page list and the shortcut lists stop at the first row that is cut, missing or badly laid out. After a font or column width change, whoever repairs the layout learns of one bad row per run, and a page list or shortcut list that fails is not captured even when screenshots are on. One run should name every layout fault these three tests find, with the widths involved, and still take the screenshots. What counts as a fault must stay exactly as strict as today.

The three list tests each walk rows and apply a QVERIFY2 or QCOMPARE to each one inside the loop. A failing QtTest macro returns from the test function, so the first bad row ends the whole walk. That suits a check whose failure makes the rest meaningless, such as a list that is not visible. It does not suit a layout check, where every row is an independent measurement and the useful answer is the complete set of rows that do not fit.

A layout change rarely breaks one row. If the font grows by a pixel or a column loses some width, several texts stop fitting together. With the present checks the person repairing it sees the first text, widens something, runs again and sees the next. Worse, the first row reported need not be the widest, so the width chosen from it can be wrong.

Take the patient list with column 2 at 96 pixels, and two head doctors in rows 0 and 3 that each need 120 pixels and carry no tool tip. Today the test ends at row 0 with "column 2 row 0 cut without a tool tip", the text and 96 px. Row 3 and column 3 are never looked at, and the 120 pixels needed are not mentioned. With the new code the output has one warning for row 0 and one for row 3, each saying that it needs 120 px and has 96 px. Column 3 and the right edge of the names are then checked as well, and the test fails at the end.

I want a small collector, ListFaults, in the anonymous namespace. Add names a fault at once through qWarning and counts it, and None tells whether there were any. Each test ends its measurements with QVERIFY(faults.None()), so a single fault is still enough to fail the test.

The obvious alternative is a QStringList joined into the description of one final QVERIFY2. I decide against it for two reasons. QtTest probably formats that description into a buffer of limited size, and a page list with several dozen names could overrun it, which would lose exactly the rows I am trying to report. A list that is only printed at the end is also lost if a check in between returns early, whereas a warning written when the fault is found is already in the output. The shared test base already uses qWarning to say what is missing, so the form is familiar.

Another option is a data-driven test with one data row per list row. It would report failures independently, but the rows exist only once the program has started with its demo patients, and each data row would start the program again. That is far too heavy for measuring texts that are all on screen at the same moment.

In the patient list there are two rules for a cut text, and I must keep both. In columns 1, 2 and 3 a cut text is accepted when its tool tip holds it whole. A second loop then insists that column 1, the name, is wide enough regardless of any tool tip. Both loops compare columnWidth with the same sum, the horizontal advance plus padding, and both skip empty texts. They can therefore become one: the tool tip excuses a cut text only when the column is not 1.

For example, a name that needs 130 pixels in a column of 110, with a correct tool tip, passes the first loop today and fails in the second, where the message is the bare name. In the merged loop it is reported once, as needing 130 px and having 110 px, together with its tool tip. A problem text in column 3 with the same numbers and a correct tool tip is accepted before and after. The strictness is the same, and only the report is better.

The other patient list checks keep their conditions. A column with no text at all is a fault, and so is a nameRight beyond the viewport's width. The check that checked is above zero stays as a QVERIFY, but I put it after faults.None(). If it came first, it could end the test before the position of the names is examined.

The page list has four kinds of fault per row: a name that occurs twice, a layout of more than two lines or one whose lines do not join back to the name, a type smaller than 8 pixels, and a line wider than the cell. Each becomes its own Add with the row number, and none of them prevents the others from being tried. Suppose row 5 is laid out in three lines at 7 pixels. Today only the line count is reported, and the small type appears on the next run. With the collector both appear together. The names "Free fields 1" and "Identity form" must still be present, and a missing one is a fault like the rest.

The page list screenshot is taken after all the checks today, so it is never written for a list that fails, which is when the picture is most wanted. I take it once the rows and expected names have been gone through and before the failing check. The shortcut test has the same weakness: a bad row returns before the picture of that window's list. Since its rows no longer return, the picture follows naturally and the walk goes on to the next window. Screenshots still depend on the PONDREL_SCREENSHOTS setting, because test::Screenshot does nothing otherwise.

In the shortcut lists, a row wider than its cell is a fault outright in a list of one column. In a list of several columns it is a fault only when the tool tip differs from the text. Today these are a QVERIFY2 on columns followed by a QCOMPARE, so the second is reached only when the first holds, and an if with an else if expresses the same order. The final requirements of at least two lists and of one with several columns stay, after the collected faults.

One thing to respect is when the program is in a state where going on makes no sense. The visibility checks before each walk should go on returning at once, because measuring a hidden or absent list would produce noise or a null access. I only collect faults once the list is in hand and visible, so continuing is always safe.

No new expectation of the program arises from this. Every condition that adds a fault is the negation of a condition checked now, with the same bounds: at most two lines, at least 8 pixels, a width that may equal the cell. A program that passes today produces no warning from the collector, and None returns true. To see the reporting itself at work, it is enough to raise the padding locally by a large amount and confirm that several rows are named in one run; that is a trial by hand and not something to keep in the file.

@@ -20,6 +20,20 @@
 // A button smaller than this on either side is missed by a fingertip (and hard to hit with the
 // stylus on a moving ward round).
 constexpr int kSmallestButton = 16;
+
+// The faults a test finds in the rows of a list. Each is named in the test's output as it is
+// found and the test goes on, so that one run names them all; the test then fails on None().
+class ListFaults {
+public:
+    void Add(const QString& fault) {
+        qWarning("%s", qPrintable(fault));
+        ++m_count;
+    }
+    bool None() const { return m_count == 0; }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -82,6 +96,7 @@
     test::Screenshot(*m_program->Frame(), QStringLiteral("newuser-patient-list"));
     const int padding =
         2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 6;
+    ListFaults faults;
     int checked = 0;
     for (int column : {1, 2, 3}) {
         bool anyText = false;
@@ -93,26 +108,27 @@
             ++checked;
             const int needed = list->fontMetrics().horizontalAdvance(text) + padding;
             if (list->columnWidth(column) >= needed) continue;
-            QVERIFY2(
-                item->toolTip(column) == text,
-                qPrintable(QStringLiteral("column %1 row %2 cut without a tool tip: %3 in %4 px")
-                               .arg(column)
-                               .arg(row)
-                               .arg(text)
-                               .arg(list->columnWidth(column))));
-        }
-        QVERIFY2(anyText, qPrintable(QStringLiteral("column %1 is empty").arg(column)));
-    }
-    QVERIFY(checked > 0);
+            // A name is read whole in the list itself: no tool tip makes up for a cut one.
+            if (column != 1 && item->toolTip(column) == text) continue;
+            faults.Add(QStringLiteral("column %1 row %2 needs %3 px, has %4 px, tool tip '%5': %6")
+                           .arg(column)
+                           .arg(row)
+                           .arg(needed)
+                           .arg(list->columnWidth(column))
+                           .arg(item->toolTip(column), text));
+        }
+        if (!anyText) faults.Add(QStringLiteral("column %1 is empty").arg(column));
+    }
     // The name and the head doctor stand together on the screen, beside the room.
     const int nameRight = list->header()->sectionViewportPosition(1) + list->columnWidth(1);
-    QVERIFY2(nameRight <= list->viewport()->width(), qPrintable(QString::number(nameRight)));
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QString name = list->topLevelItem(row)->text(1);
-        if (name.isEmpty()) continue;
-        QVERIFY2(list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(name) + padding,
-                 qPrintable(name));
-    }
+    const int shownWidth = list->viewport()->width();
+    if (nameRight > shownWidth) {
+        faults.Add(QStringLiteral("the names end at %1 px, the list at %2 px")
+                       .arg(nameRight)
+                       .arg(shownWidth));
+    }
+    QVERIFY(faults.None());
+    QVERIFY(checked > 0);
 }
 
 // Both lights in the command bar, the size they were given, over no button.
@@ -144,26 +160,47 @@
     QVERIFY(Tap(QStringLiteral("pageListButton")));
     auto* list = Named<QListWidget>(QStringLiteral("pageList"));
     QVERIFY(list && list->isVisible());
+    ListFaults faults;
     QStringList names;
     // The cell less its icon and margins, as the list draws it.
     const int width = list->gridSize().width() - list->iconSize().width() - 12;
     for (int row = 0; row < list->count(); ++row) {
         const QString name = list->item(row)->text();
-        QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("twice: ") + name));
+        if (names.contains(name)) {
+            faults.Add(QStringLiteral("row %1 twice: %2").arg(row).arg(name));
+        }
         names << name;
         const PageListDelegate::Shown shown = PageListDelegate::Layout(name, list->font(), width);
-        QVERIFY2(shown.lines.size() <= 2 && shown.lines.join(QChar(' ')) == name,
-                 qPrintable(name + QStringLiteral(" shown as ") + shown.lines.join(QChar('/'))));
+        if (shown.lines.size() > 2 || shown.lines.join(QChar(' ')) != name) {
+            faults.Add(QStringLiteral("row %1 '%2' shown as '%3'")
+                           .arg(row)
+                           .arg(name, shown.lines.join(QChar('/'))));
+        }
+        if (shown.pixels < 8) {
+            faults.Add(QStringLiteral("row %1 in a type of %2 px: %3")
+                           .arg(row)
+                           .arg(shown.pixels)
+                           .arg(name));
+        }
         QFont font = list->font();
         font.setPixelSize(shown.pixels);
         for (const QString& line : shown.lines) {
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
-        }
-        QVERIFY(shown.pixels >= 8);
-    }
-    QVERIFY(names.contains(QStringLiteral("Free fields 1")));
-    QVERIFY(names.contains(QStringLiteral("Identity form")));
+            const int needed = QFontMetrics(font).horizontalAdvance(line);
+            if (needed <= width) continue;
+            faults.Add(QStringLiteral("row %1 needs %2 px, has %3 px: %4")
+                           .arg(row)
+                           .arg(needed)
+                           .arg(width)
+                           .arg(line));
+        }
+    }
+    for (const QString& expected :
+         {QStringLiteral("Free fields 1"), QStringLiteral("Identity form")}) {
+        if (!names.contains(expected)) faults.Add(QStringLiteral("missing: %1").arg(expected));
+    }
+    // Taken before the test can fail: the picture is wanted most then.
     test::Screenshot(*m_program->Frame(), QStringLiteral("newuser-page-list"));
+    QVERIFY(faults.None());
 }
 
 // The shortcut lists of a few windows with long rows: a list of one column is as wide as its
@@ -173,6 +210,7 @@
     QVERIFY(Start());
     int lists = 0;
     bool severalColumns = false;
+    ListFaults faults;
     // Field windows, then the Medicine and Status sections of the problems page.
     for (int field : {16, 20, 63, 9, -1, -2}) {
         CSectionEdit* edit = nullptr;
@@ -204,15 +242,27 @@
             QListWidgetItem* item = list->item(row);
             const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 4;
             if (needed <= cell) continue;
-            QVERIFY2(columns, qPrintable(QStringLiteral("field %1: %2 cut in one column of %3 px")
-                                             .arg(field)
-                                             .arg(item->text())
-                                             .arg(cell)));
-            QCOMPARE(item->toolTip(), item->text());
+            if (!columns) {
+                faults.Add(QStringLiteral("field %1 row %2 needs %3 px, one column has %4 px: %5")
+                               .arg(field)
+                               .arg(row)
+                               .arg(needed)
+                               .arg(cell)
+                               .arg(item->text()));
+            } else if (item->toolTip() != item->text()) {
+                faults.Add(
+                    QStringLiteral("field %1 row %2 needs %3 px, has %4 px, tool tip '%5': %6")
+                        .arg(field)
+                        .arg(row)
+                        .arg(needed)
+                        .arg(cell)
+                        .arg(item->toolTip(), item->text()));
+            }
         }
         test::Screenshot(*m_program->Frame(), QStringLiteral("newuser-shortcuts-%1").arg(field));
         QTest::keyClick(edit, Qt::Key_Escape);
     }
+    QVERIFY(faults.None());
     QVERIFY(lists >= 2);
     QVERIFY(severalColumns);
 }
